The answer analysis cases in the firmware update unit test take the plain http download setting from whatever installation the test process happens to run against. On a machine where that setting is on, the case that expects a plain http offer to be refused fails, although the program is right. Each answer case should run against a throw-away installation and state which setting it expects. The answers should also be covered with the setting on: accepted https and http paths, and offers that stay unusable or current. Switching the setting back to 0 should be covered too.

AnswerTest is a bare TestWithParam fixture, and GivesTheRecord goes straight from GetParam to building the device. Nothing there decides which installation the process is using. The analysis does depend on one, though: a plain http:// path is accepted only while the product key's DWORD kPlainDownloadValue is 1, and that key belongs to the hive of the current installation. So the table of expected records silently assumes the setting is off.

The PlainHttpPath case shows the consequence. Its answer is kGood with http:// in place of https://, and it expects result 0, version check 2, an empty path, id SVC and plain_path_refused true. If the process runs against an installation where the value is 1, the same answer is a valid offer: the check becomes 0 and the path comes back filled. The case then fails because of the machine, not because of the code. If the value is absent or 0, it passes. The outcome should not hang on that.

The DownloadAddress test already avoids the problem. It makes a local plat::TestInstallation, asserts that it is ok, and only then asks IsDownloadAddress. ReportTest does the same with a member and also calls Clear_InstallDirCache before and after each test. The file therefore has two versions of the right setup, while the parameterized answers have none.

I want one fixture, InstallationTest, that holds the installation as a member, asserts ok in SetUp and clears the cached folder on both sides. AnswerTest derives from it and from WithParamInterface<AnswerCase>, which is how googletest combines an ordinary fixture with parameters. The DownloadAddress test becomes a TEST_F on a class of that name, so its suite and test names stay the same. ReportTest derives from it too and keeps only the language selection, which is specific to the reports.

A smaller alternative is a local TestInstallation in GivesTheRecord, as DownloadAddress has today. It would cure the failure, but it would leave a third copy of the setup, and that copy would lack the cache clearing that ReportTest treats as necessary. Another alternative is to write 0 into the key at the start of the test and restore it afterwards. That would modify the hive of an installation the test does not own, so I rule it out.

Isolation alone still leaves the table covering one side of the setting. The accepting side is exercised only by a single analysis at the end of the DownloadAddress test, which looks at the result code and the returned path, not at the rest of the record. Since each case now owns its installation, a plain_allowed member of AnswerCase can select the setting. It defaults to false and comes last, so the existing rows keep their meaning without being touched.

With plain_allowed set, the test writes 1 to the key before the analysis; otherwise it writes nothing and relies on the fresh installation. It then asserts that PlainDownloadAllowed agrees with the case. If a staged installation ever shipped with the value switched on, that assertion would name the cause directly, instead of leaving a reader to work it out from a mismatched path.

Six rows cover the setting when it is on. A complete https offer must come through unchanged, with check 0 and its path. The plain http offer must now give check 0, the http path and plain_path_refused false, because nothing was refused. That is the same answer for which PlainHttpPath expects check 2, an empty path and the flag true, so the two rows together pin the effect of the setting on the record.

The other four rows make sure that the setting lifts one obstacle and no more. A plain http offer without DLTIME still ends with check 2 and an empty path. One whose path contains the character reference for a line break does as well, and so does an ftp:// path. An answer whose VERSIONCHECK is 1 stays current firmware, with the asked id A and no path. In all four the refused flag is false, since the plain scheme is not what stops the offer.

The DownloadAddress test stops after the accepting state, so a reader of the value that only checked whether it exists would satisfy it. Writing 0 and asking again closes that: the http address has to be refused once more. The header documents 1 as the value that permits plain downloads, so 0 must behave like an absent value. This also shows that the setting is followed in both directions within one process.

There are two details in the fixtures. The installation has to be a member rather than a local in SetUp, because it must outlive the test body. And ReportTest::SetUp has to wrap the base call in ASSERT_NO_FATAL_FAILURE: a failed ASSERT inside InstallationTest::SetUp returns only from that function, and the language would otherwise be set after a setup that did not work. At present the assertion and SetLanguageId stand in the same function, so this keeps the order they have now.

The cost is a throw-away installation for each answer case, which means a folder of hard links every time. That is slower than a pure string test, but separate installations are what keep one case's 1 from reaching the next. The answer cases now also need the staged files, as the DownloadAddress and report tests in the same program already do, so this probably asks nothing new of the way the program is started. No existing expectation is loosened.

@@ -29,6 +29,20 @@
 
 // Table cases show their names in test listings.
 constexpr auto ByName = [](const auto& info) { return std::string(info.param.name); };
+
+// A test over a throw-away installation of its own. Settings of the product key, such as the one
+// for plain downloads, would otherwise come from whatever installation the process runs against.
+class InstallationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(installation_.ok());
+    // The installation is a member, so it exists before SetUp and is destroyed after TearDown.
+    // Clearing on both sides keeps a cached folder from passing between tests.
+    Clear_InstallDirCache();
+  }
+  void TearDown() override { Clear_InstallDirCache(); }
+  plat::TestInstallation installation_;
+};
 
 // One input of the table parser and its outcome. The pairs are compared only when result is
 // kParseOk; for the other codes the test looks at the record instead.
@@ -137,6 +151,7 @@
   // becomes 2. Otherwise it is the id that was asked about, A in this test.
   std::string firmware_id;
   bool plain_path_refused = false;   // the person is to be told about the file
+  bool plain_allowed = false;        // the installation lets files come over plain http
 };
 
 // A complete offer from which most cases are made by changing one or two elements. Their search
@@ -152,10 +167,15 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
-class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+class AnswerTest : public InstallationTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AnswerTest, GivesTheRecord) {
   const AnswerCase& c = GetParam();
+  // A fresh installation refuses plain http, so the other cases write nothing.
+  if (c.plain_allowed) {
+    ASSERT_EQ(plat::RegSetDword(plat::Hive::LocalMachine, plat::kProductKey, kPlainDownloadValue, 1), plat::kRegOk);
+  }
+  ASSERT_EQ(PlainDownloadAllowed(), c.plain_allowed);
   AutoFirmDeviceInfo device = TableDevice();
   // Starts filled, so the cases that expect an empty path also prove that the analysis clears what
   // the caller passed in.
@@ -202,6 +222,22 @@
                    "", "SVC"},
         AnswerCase{"PlainHttpPath", Replace(kGood, "https://files.example/f.bin", "http://files.example/f.bin"), 0,
                    2, "", "SVC", true},
+        // The cases named Allowed run with plain http switched on. That lifts the obstacle of the
+        // scheme http alone: an offer with another fault stays unusable, and nothing counts as
+        // refused for its plain address.
+        AnswerCase{"AllowedCompleteHttps", kGood, 0, 0, "https://files.example/f.bin", "SVC", false, true},
+        AnswerCase{"AllowedPlainHttpPath", Replace(kGood, "https://", "http://"), 0, 0,
+                   "http://files.example/f.bin", "SVC", false, true},
+        AnswerCase{"AllowedPlainHttpPathOfAnIncompleteAnswer",
+                   Replace(Replace(kGood, "https://", "http://"), "<DLTIME>300</DLTIME>", ""), 0, 2, "", "SVC",
+                   false, true},
+        AnswerCase{"AllowedPlainHttpPathWithLineBreak",
+                   Replace(Replace(kGood, "https://", "http://"), "f.bin</PATH>", "f.bin&#10;/tmp/x</PATH>"), 0, 2,
+                   "", "SVC", false, true},
+        AnswerCase{"AllowedPlainHttpPathButUpToDate",
+                   Replace(Replace(kGood, "https://", "http://"), "<VERSIONCHECK>0", "<VERSIONCHECK>1"), 0, 1, "",
+                   "A", false, true},
+        AnswerCase{"AllowedFtpPath", Replace(kGood, "https://", "ftp://"), 0, 2, "", "SVC", false, true},
         AnswerCase{"PlainHttpPathOfAnIncompleteAnswer",
                    Replace(Replace(kGood, "https://", "http://"), "<DLTIME>300</DLTIME>", ""), 0, 2, "", "SVC"},
         AnswerCase{"PlainHttpPathButUpToDate",
@@ -216,11 +252,11 @@
                    ""}),
     ByName);
 
+class DownloadAddress : public InstallationTest {};
+
 // Firmware comes over HTTPS (the peer checked by httpkit); a plain http:// address only where
 // the installation allows it.
-TEST(DownloadAddress, PlainHttpOnlyWhereTheInstallationAllowsIt) {
-  plat::TestInstallation installation;
-  ASSERT_TRUE(installation.ok());
+TEST_F(DownloadAddress, PlainHttpOnlyWhereTheInstallationAllowsIt) {
   EXPECT_TRUE(IsDownloadAddress("https://files.example/f.bin"));
   EXPECT_FALSE(IsDownloadAddress("http://files.example/f.bin"));
   EXPECT_FALSE(IsDownloadAddress("ftp://files.example/f.bin"));
@@ -236,6 +272,9 @@
   std::string path;
   ASSERT_EQ(AnalyzeXMLresponce(Replace(kGood, "https://", "http://"), &device, {"A", "1"}, &path), 0);
   EXPECT_EQ(path, "http://files.example/f.bin");
+  // Back at 0 the setting refuses the address again: its value decides, not its presence.
+  ASSERT_EQ(plat::RegSetDword(plat::Hive::LocalMachine, plat::kProductKey, kPlainDownloadValue, 0), plat::kRegOk);
+  EXPECT_FALSE(IsDownloadAddress("http://files.example/f.bin"));
 }
 
 struct LocalNameCase {
@@ -360,18 +399,13 @@
   return stored.str();
 }
 
-class ReportTest : public ::testing::Test {
+class ReportTest : public InstallationTest {
  protected:
   // The installation's catalog gives the texts.
   void SetUp() override {
-    ASSERT_TRUE(installation_.ok());
-    // The installation is a member, so it exists before SetUp and is destroyed after TearDown.
-    // Clearing on both sides keeps a cached folder from passing between tests.
-    Clear_InstallDirCache();
+    ASSERT_NO_FATAL_FAILURE(InstallationTest::SetUp());
     winkit::SetLanguageId(1);
   }
-  void TearDown() override { Clear_InstallDirCache(); }
-  plat::TestInstallation installation_;
   std::vector<AutoFirmDeviceInfo> Run() {
     std::vector<AutoFirmDeviceInfo> devices = {ReportDevice(1, "169.254.10.2"), ReportDevice(2),
                                                ReportDevice(-102, "192.0.0.192"), ReportDevice(-203),
